Presenting and dismissing sometimes act on the wrong screen. A second dismiss request on a screen that is still sliding out can close its presenter or another screen. Whether a new screen slides in depends on the presenter's style, so an alert over an ordinary screen slides instead of just appearing. A screen dismissed during its opening slide can still get viewDidAppear.

Each of these should follow the screen concerned. Presenting a screen that still has a presenter, including one still sliding out, should be ignored, as when the presenter is busy. Dropped requests do not run their completion.

The link between two screens has two halves. The presenter holds presented_, and the presented screen points back through presenting_. Dismissal does not take both down together: presented_ is moved out at once, while presenting_ is set to null only after viewDidDisappear, at the end of the closing slide. In between, the screen points at a presenter that no longer holds it. The present code treats a non-null presenting_ as proof that the screen is presented, and that is wrong during this interval.

The worst result is in dismissViewControllerAnimated. When presented_ is empty, the call is forwarded to presenting_ without asking whom that presenter holds now. Say R presents M and M presents C, and C is dismissed twice with animation. The first request empties M's presented_ and starts the slide. The second finds C's presented_ empty and C's presenting_ equal to M, so it calls M. M holds nothing but has R as its presenter, so it forwards to R, and R dismisses M. A double tap on C's button therefore closes two screens.

There is a variant in which M has already presented another screen D while C slides out, which the code explicitly allows. The second request on C then reaches M, finds D in presented_, and dismisses D. With the new condition, the check compares M's presentedViewController() with C. It is null in the first case and D in the second, so neither matches and the request ends there. A first, ordinary request still matches, because M holds C at that moment, and it is forwarded as it is today.

I put that comparison in a small local helper, isPresented, because two places need the same answer. It uses only the public accessors presentingViewController() and presentedViewController(), so no new state is needed. The obvious alternative is to clear presenting_ as soon as dismissal begins. I reject it because viewDidDisappear is meant to reach the presenter and its navigation controller through that link, as the comment beside the assignment says. The navigation stack already takes a similar line: popViewController receives the expected top screen, so that a late tap on a leaving screen cannot take the one below with it.

The second use of the helper is the completion of the opening slide. It locks a weak pointer and calls viewDidAppear whenever the screen is alive. A screen dismissed before that slide ends is still alive, since the closing slide keeps it, so it can be told that it has appeared after it has begun to leave. Whether the opening slide still reports its end once a closing slide has started depends on ViewAnimation, which I would have to check, but the callback should be correct either way. The completion passed by the caller keeps running regardless, because the existing comment promises this even for a screen that is gone.

The slide decision has a simpler cause. presentViewController asks presented_->presentsWithSlide() before calling viewCoveredChanged, but a few lines later passes animated && presentsWithSlide() to slideIn, and that second call asks the presenter. The header says that modal screens slide up and that overlays such as alerts just appear, so this is a property of the screen being shown. For an ordinary presenter returning true and an alert returning false, with animated true, the present expression is true and the alert slides. Reading the value once from presented_ gives false, and the alert appears in place. The reverse pairing, a sliding screen over an overlay, changes from no slide to a slide.

Presenting a screen again while it is still leaving also goes wrong. The guard looks at presented_ and at a null vc, so such a screen is accepted and gets a new presenting_. When the old slide ends, its callback detaches the view and sets presenting_ to null, although the new presenter still holds the screen. I could let the callback recognise a new presentation and step aside, but the two slides would still move the same view at once. Dropping the request while vc->presenting_ is set is more predictable and matches what already happens when the presenter is busy. It also covers a screen that another presenter is showing. A caller who wants to show the screen again can do so from the dismissal's completion, which runs after the link is cleared.

Because presenting_ now decides more, it must not remain set after the presenter is gone. The destructor deletes the view but leaves the back link of a presented screen alone, and that screen may live on if someone else shares it. Clearing the link first means that isPresented gives false for it, and that it can be presented somewhere else. I do this before deleting the view, so that anything triggered by that deletion already finds the link cleared.

For callers, the ordinary paths keep their results: a single dismiss on a presented screen, and presenting a fresh screen from a presenter that is free. The visible differences are the dropped requests, whose completion does not run, the missing late viewDidAppear, and the corrected slide choice. The Alert code dismisses itself with a completion, and that is a first request, so it still goes through.

Tests should pin down the R, M and C chain: after two animated dismissals on C, R still presents M. They should repeat this with D presented during the slide and expect D to stay. Another test presents a non-sliding screen with animated true and expects it to be in its final place at once. A further one dismisses during the opening slide and expects no viewDidAppear after viewWillDisappear, while the presentation's completion still runs. The last presents a leaving screen again and expects presentedViewController() to stay null, then succeeds from the dismissal's completion.

@@ -2,16 +2,30 @@
  * Manages a screen's lazily built view and the one screen it may present on top. Presenting makes
  * the new view a child of this one and slides it in; dismissing slides it out and detaches it. The
  * presenter holds the presented screen by shared pointer, and the link back through presenting_
- * also serves to find the navigation controller.
+ * also serves to find the navigation controller. That link lasts until the closing slide has ended,
+ * whereas the presenter lets go when the slide starts. A screen therefore counts as presented only
+ * while both directions agree.
  */
 #include "ViewController.h"
 
 #include "NavigationController.h"
 #include "ViewAnimation.h"
 
+namespace {
+// Whether vc is presented and not yet leaving. During the closing slide vc still points at its
+// presenter, but the presenter holds nothing by then, or already another screen.
+bool isPresented(const ViewController& vc) {
+    const ViewController* presenter = vc.presentingViewController();
+    return presenter && presenter->presentedViewController() == &vc;
+}
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController() {
+    // The presented screen may be shared with others and outlive this one. Without a presenter it
+    // is no longer presented and can be shown elsewhere.
+    if (presented_) presented_->presenting_ = nullptr;
     delete view_.data();
 }
 
@@ -46,11 +60,15 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated,
                                            std::function<void()> completion) {
-    // While a screen is already presented the request is dropped, and completion does not run.
-    if (presented_ || !vc) return;
+    // While a screen is already presented the request is dropped, and completion does not run. The
+    // same goes for a vc that still has a presenter, because it is shown there or is still sliding
+    // out: the end of that slide would detach its view from the new host.
+    if (presented_ || !vc || vc->presenting_) return;
     presented_ = std::move(vc);
     presented_->presenting_ = this;
-    if (presented_->presentsWithSlide()) viewCoveredChanged(true);
+    // The screen that moves decides whether it slides, here as when it is dismissed.
+    const bool slides = presented_->presentsWithSlide();
+    if (slides) viewCoveredChanged(true);
     QWidget* host = view();
     QWidget* shown = presented_->view();
     presented_->viewWillAppear(animated);
@@ -61,9 +79,12 @@
     // Held weakly so that a pending slide does not keep the screen alive; completion runs even if
     // it is gone.
     auto weak = std::weak_ptr<ViewController>(presented_);
-    ViewAnimation::slideIn(shown, ViewAnimation::FromBottom, animated && presentsWithSlide(),
+    ViewAnimation::slideIn(shown, ViewAnimation::FromBottom, animated && slides,
                            [weak, animated, completion] {
-                               if (auto p = weak.lock()) p->viewDidAppear(animated);
+                               // A screen dismissed before this slide ended has already had
+                               // viewWillDisappear, so it is not told that it appeared.
+                               auto p = weak.lock();
+                               if (p && isPresented(*p)) p->viewDidAppear(animated);
                                if (completion) completion();
                            });
 }
@@ -71,7 +92,12 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (!presented_) {
         // Called on the presented screen itself, the request goes to its presenter, which owns it.
-        if (presenting_) presenting_->dismissViewControllerAnimated(animated, std::move(completion));
+        // A screen that is already sliding out still has its link, but its presenter may show
+        // another screen by now or be presented itself. Forwarding would dismiss one of those, so
+        // the request is dropped, and completion does not run.
+        if (isPresented(*this)) {
+            presenting_->dismissViewControllerAnimated(animated, std::move(completion));
+        }
         return;
     }
     // Moving empties presented_ at once, so another screen can be presented during the slide. The
@@ -87,7 +113,9 @@
                                 leaving->view()->setParent(nullptr);
                                 leaving->viewDidDisappear(animated);
                                 // Cleared after viewDidDisappear, which can therefore still reach
-                                // the presenter and its navigation controller.
+                                // the presenter and its navigation controller. Until then the link
+                                // also keeps the screen from being presented again, which completion
+                                // is free to do.
                                 leaving->presenting_ = nullptr;
                                 if (completion) completion();
                             });
